The initial window size and the window size limits are set by separate options, and nothing relates the two. A config can therefore ask for a window that opens outside its own limits. Setting only limits with a minimum width above 800 does this already, because the default initial size is 800 by 600.

Applying either option should leave the config with an initial size inside its limits, whichever of the two comes first. Width and height should be adjusted separately, to the nearest allowed value. Sizes that already fit, configs without limits, and the existing rejections must stay as they are.

WindowInitialDimensions and WindowDimensionLimits each check their own arguments and then return a closure that writes one part of the Config. The first closure stores width and height in window_initial_dimensions, and the second stores four numbers in window_dimension_limits. Neither closure reads what the other one has written. As a result, a config can end up with an initial size that its own limits forbid, although both options passed their checks.

The case is easy to reach, because Config starts with an initial size of 800 by 600. A caller who applies only WindowDimensionLimits(1024, 700, 1920, 1080) gets limits that exclude the default size, without having named a size at all. What the window then does is decided where the config is consumed. Probably the window is created at one size and then resized by the platform when the limits are set, but that still has to be checked. Either way, the config contradicts itself, and the options are the place that can prevent it.

Rejecting such a combination is the first alternative the code suggests, since bad values already end the process. It does not fit here. The checks run when the option is constructed, and at that point each constructor knows only its own arguments. A rejection would have to move into the closures, where it would end the process while options are being applied. It would also make limits on their own fatal whenever 800 by 600 lies outside them, and that is a reasonable configuration. Adjusting the size is the milder result, and it gives the caller what the limits already demand.

The adjustment has to happen in both closures. Options are applied strictly in list order, so the limits may be written before or after the initial size. If only the limits closure adjusted the size, a later WindowInitialDimensions could put an unfit size back. If only the size closure did so, limits applied last would go unnoticed. With one shared helper, fitInitialDimensions, called after each closure has stored its values, one size option and one limits option give the same config in either order.

Width and height are independent ranges in WindowSizeLimits, so I fit them independently. Keeping the aspect ratio would be a different policy: it could shrink a height that is perfectly allowed, and for some limits no size with the original ratio exists. A small function, fitToLimits, that moves one value to the nearest bound is enough for both sides. The comparisons are strict, so a value equal to a bound stays unchanged.

Zero needs care. In WindowSizeLimits, 0 means no limits, and that is the state of a config to which no limits option has been applied. A plain clamp against a maximum of 0 would turn every requested size into 0, so fitToLimits ignores a bound that is not positive. WindowInitialDimensions(512, 768) on a fresh config therefore still stores 512 by 768. I also prefer this to std::clamp because Config is an open struct: other code could fill in the limits with a maximum below the minimum, and std::clamp has undefined behaviour for such a range. With the explicit tests, the result is at least defined.

Limits that come through the option are always a usable range. CheckWindowDimensionLimits requires both minima to be 1 or greater and each maximum to be at or above its minimum, so a fitting width and height exist. The fitted initial size is therefore always positive as well. I want the comment on that check to mention this dependency, because someone who relaxes the check later would otherwise not know that the fitting relies on it. The check for the initial size deserves a remark too: it accepts a size outside the limits on purpose, because it does not know them.

Two examples show the effect. With the default size and WindowDimensionLimits(1024, 700, 1920, 1080), the config holds 800 by 600 today, and it will hold 1024 by 700. With WindowInitialDimensions(2000, 500) and WindowDimensionLimits(640, 480, 1280, 960), it holds 2000 by 500 today. It will hold 1280 by 500 in both orders, because only the width exceeds its maximum. The program's own registry uses 512 by 768 for the initial size and for both ends of the limits, so its config does not change.

One consequence follows from storing the result in the config. If two limits options are applied, the initial size is fitted to the first limits and then to the second. Limits of 100 to 200 on both sides turn the default into 200 by 200, and wider limits applied afterwards do not bring 800 by 600 back. Restoring it would require a second pair of fields in Config, which is too much for a rare case. A later WindowInitialDimensions still sets a new size, and the comment on the helper should state this behaviour.

Tests should pin down both orders of the two options, a size below the minimum on one side only, a size above the maximum, and a size equal to a bound. They should also cover limits applied to an otherwise fresh config, and a size option applied without any limits. Applying the same pair of closures to two configs is worth a case as well, since the fitting must work on the config and leave the captured values alone. The signatures and the messages of both checks stay as they are, so the existing expectations on them continue to hold.

@@ -3,6 +3,10 @@
  * constructors check their arguments at once, so a bad value ends the process before a closure
  * exists; the Check functions return the same verdict as a value. Each closure holds its arguments
  * by value, so it can be applied to several configs.
+ *
+ * The initial window size and the window size limits are separate options that may come in any
+ * order. Whichever is applied last fits the initial size into the limits, so a config never asks
+ * for a window that opens outside the limits these options gave it.
  */
 #include "flutter/options.h"
 
@@ -30,8 +34,34 @@
   std::exit(1);
 }
 
+// Returns `value` when it lies within [min, max], otherwise the nearest bound. A bound of 0 does
+// not limit anything, as in WindowSizeLimits, so a config without limits leaves every size alone.
+int64_t fitToLimits(int64_t value, int64_t min, int64_t max) {
+  if (min > 0 && value < min) {
+    return min;
+  }
+  if (max > 0 && value > max) {
+    return max;
+  }
+  return value;
+}
+
+// Fits the initial window size of `c` into its limits. Width and height are fitted separately, so
+// the aspect ratio may change: 2000x500 within 640x480 to 1280x960 becomes 1280x500.
+//
+// The fitted size replaces the requested one. Wider limits applied later do not bring the
+// requested size back; a later WindowInitialDimensions sets a new one.
+void fitInitialDimensions(Config& c) {
+  const WindowSizeLimits& limits = c.window_dimension_limits;
+  WindowDimensions& initial = c.window_initial_dimensions;
+  initial.width = fitToLimits(initial.width, limits.min_width, limits.max_width);
+  initial.height = fitToLimits(initial.height, limits.min_height, limits.max_height);
+}
+
 }  // namespace
 
+// Looks at the size alone. A size outside the window size limits passes: the limits belong to
+// another option and are not known here, so the closures fit the size when they are applied.
 std::optional<std::string> CheckWindowInitialDimensions(int64_t width, int64_t height) {
   if (width < 1) return "deskhost: invalid initial value for width, must be 1 or greater.";
   if (height < 1) return "deskhost: invalid initial value for height, must be 1 or greater.";
@@ -40,6 +70,8 @@
 
 // The first failed test wins: (512, 768, 511, 767) breaks both maxima but reports maxWidth. Equal
 // bounds pass, and a maximum at or above a minimum of 1 needs no positive test of its own.
+// Limits that pass are therefore a range with at least one size in it, which fitting the initial
+// size relies on.
 std::optional<std::string> CheckWindowDimensionLimits(int64_t min_width, int64_t min_height,
                                                       int64_t max_width, int64_t max_height) {
   if (min_width < 1) return kMinWidthRejected;
@@ -60,6 +92,7 @@
   return [width, height](Config& c) {
     c.window_initial_dimensions.width = width;
     c.window_initial_dimensions.height = height;
+    fitInitialDimensions(c);  // the limits may have been applied before
   };
 }
 
@@ -70,6 +103,9 @@
   }
   return [=](Config& c) {
     c.window_dimension_limits = {min_width, min_height, max_width, max_height};
+    // The size may have been applied before, or still be the default one, which these limits may
+    // exclude as well.
+    fitInitialDimensions(c);
   };
 }
 
